Splitting text into code points is looser than the UTF-8 check. An overlong form such as C0 80, a surrogate such as ED A0 80, a value past U+10FFFF such as F4 90 80 80, and a run such as FF 80 80 are each joined into one code point, although the check refuses them. The splitting should join only sequences that the check accepts, and let each byte of any other sequence stand for itself, as the header promises. Widths and glyph lookups then rest on real characters. Results for valid UTF-8 and the verdicts of the check must not change.

The header says of codePoints that a byte that starts no valid sequence stands for itself. The present code honours this for sequences that are cut short or that lack a continuation byte: `whole` becomes false, the lead byte is pushed and the loop moves on by one. It does not honour it for sequences that have the right shape but are not UTF-8, because nothing looks at the finished `point` before it is pushed.

There are two separate causes. The first is the choice of `extra`, which takes any lead from 0xC0 to 0xDF as the start of a pair. It also lets 0xF8 to 0xFF fall through to the test `lead >= 0xE0`, so these bytes are read as three-byte leads. The second is that overlong forms, surrogates and values past U+10FFFF are tested only in isValidUtf8. The two functions therefore disagree about what a sequence is.

Two inputs show it. For FF 80 80, `extra` is 2 today, the lead contributes 0x0F, and the result is the single point 0xF000, which has nothing to do with the text. With the narrower lead ranges `extra` is 0, and the result is 0xFF, 0x80, 0x80. For ED A0 80 the lead is legitimate and both continuation bytes are in order, so today one point 0xD800 comes out. With the value test after the loop, 0xED is pushed alone, and A0 and 80 follow as themselves, because neither of them is a lead byte.

I want the value rules in one place, so I move the condition from isValidUtf8 into a file-local helper, isCodePointOfLength, which takes the value and the sequence length. The check asks it with `length`, the splitting with `1 + extra`. The condition is the same as before, only turned round to answer true for a good value, so the check gives the same verdicts. The helper lives in an unnamed namespace because no other file needs it, and the header can stay as it is.

The simplest alternative is to have codePoints call isValidUtf8 on the whole text first. That does not answer the need: one bad byte would decide for the entire line, while the header speaks of single bytes, and good characters beside the bad one must still be joined. Calling the check on a substring for each character would be correct, but it builds a temporary string at every step and reads the bytes twice. Merging both functions into one decoder is also possible, but it rewrites far more of the check than this difference deserves.

The lead ranges and the helper depend on each other. The helper has no case for length 2, which is right only as long as C0 and C1 never reach it as leads. The check already stops them, as its comment says, and the splitting now starts pairs at 0xC2. A lone byte has length 1 and a value of at most 0xFF, so the helper accepts it and the byte is pushed as itself, as today. When `whole` is false, `point` may be half built, but the condition stops at `!whole` and does not use it.

Callers notice a difference only for malformed text. RecordTable takes column widths from the number of points, so FF 80 80 counts as three there instead of one. TextFonts takes the points themselves and probably looks up glyphs with them, so it no longer gets a surrogate or a number above 0x10FFFF from this function. The comment at the top says that the splitting refuses nothing and moves on after a broken sequence; it has to say now which sequences are joined.

A test should pin C0 80, E0 80 AF, ED A0 80, F4 90 80 80 and FF 80 80, each giving its own bytes as points. It should also hold the nearest valid neighbours: C2 80 gives 0x80, E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF. A mixed text is worth a case too, such as a letter, C3 A9 and then ED A0 80, which gives five points with 0xE9 intact. TextsTest already calls codePoints, and I still have to check that none of its cases expects a malformed sequence to be joined.

@@ -7,8 +7,25 @@
 // Checks bytes strictly as UTF-8, escapes names that fail, and splits text into code points. The
 // check takes each sequence's length and first bits from its lead byte; empty text passes.
 // Escaping starts only once the whole name has failed, so even intact multi-byte characters in it
-// come out as escapes. The splitting does not call the check and refuses nothing: after a broken
-// sequence it moves on by one byte.
+// come out as escapes. The splitting refuses no text: it joins only sequences that the check would
+// accept, and where none starts it takes one byte as it is and moves on by one.
+
+namespace {
+
+// Whether a value read from a sequence of this many bytes is a code point that UTF-8 writes at
+// that length. Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The check and
+// the splitting both ask here, so that they agree on what a sequence is.
+bool isCodePointOfLength(std::uint32_t value, int length)
+{
+    if (length == 3 && value < 0x800)
+        return false;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF))
+        return false;
+    return value < 0xD800 || value > 0xDFFF;
+}
+
+} // namespace
+
 bool isValidUtf8(const std::string& text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -31,7 +48,7 @@
             value = c & 0x07u;
         } else {
             // Stray continuation bytes end here, as do C0 and C1, which could only begin overlong
-            // forms; so the test below needs no case for length 2.
+            // forms; so isCodePointOfLength needs no case for length 2.
             return false;
         }
         if (end - p < length)
@@ -42,9 +59,7 @@
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
             value = (value << 6) | (p[i] & 0x3Fu);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-            (value >= 0xD800 && value <= 0xDFFF))
+        if (!isCodePointOfLength(value, length))
             return false;
         p += length;
     }
@@ -73,7 +88,12 @@
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // C0, C1 and F5 to FF start no valid sequence, so they stand for themselves, as do stray
+        // continuation bytes.
+        const int extra = lead >= 0xF0 && lead <= 0xF4   ? 3
+                          : lead >= 0xE0 && lead <= 0xEF ? 2
+                          : lead >= 0xC2 && lead <= 0xDF ? 1
+                                                         : 0;
         char32_t point = extra == 3   ? lead & 0x07
                          : extra == 2 ? lead & 0x0F
                          : extra == 1 ? lead & 0x1F
@@ -86,7 +106,9 @@
             whole = (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
         }
-        if (!whole) {
+        // A whole sequence can still spell no code point: ED A0 80 gives 0xD800, a surrogate, so
+        // its three bytes are taken one by one.
+        if (!whole || !isCodePointOfLength(point, 1 + extra)) {
             points.push_back(lead);
             ++i;
             continue;
